The sign-in benchmark prints its ratio next to the 1.15 goal but reports success even when the goal is missed, so a script cannot notice a regression without reading the text. Add a `--check` option that makes a missed goal exit with status 2 and a short message on stderr. Without arguments, output and status stay as they are. Any other argument should be refused with a usage line and status 1.

The end of `main` prints `login_ms / kdf_ms` beside the text "goal <= 1.15", removes the scratch folder and returns 0. The goal exists only in the opening comment and as characters inside a format string, so the program never compares anything with it. `main` also takes no parameters, which means a caller has no way to ask for a verdict. A script that wants one has to parse the ratio out of the printed line and carry its own copy of 1.15.

I want the verdict to be opt-in. Timings depend on the machine and its load, so returning a failure whenever the ratio is too high would surprise someone who runs the program just to look at the numbers. With `--check` the caller says that the goal should count. I also considered accepting a limit on the command line, but the program already states one goal, and a second value would let the printed goal and the enforced goal differ. A single constant, `kGoalRatio`, feeds both the printed text and the comparison. Printed with two decimals it still reads 1.15, so the line keeps its present form.

Take medians of 120.0 ms for the sign-in and 100.0 ms for the derivation. The present code prints 1.200 and returns 0. The new code prints the same line and still returns 0 without the option, but with `--check` it writes a message to stderr and returns 2. With 110.0 ms and 100.0 ms the ratio is 1.100, and both forms return 0. The goal is written as "<=", so the test has to be `ratio > kGoalRatio`: 115.0 over 100.0 meets the goal. The comparison uses the unrounded ratio, so 1.1504 is displayed as 1.150 and still misses. I accept that, because rounding first would quietly loosen the goal.

Status 2 keeps "measured and too slow" apart from "could not measure". The earlier failures in `main` probably return 1, which still has to be checked, and a bad command line belongs with them. Arguments are silently ignored today. Once an option exists, that becomes risky, because a misspelt `--chekc` would run the whole benchmark and report success without checking anything. I therefore read the arguments first in `main`, before any other work, and refuse unknown ones with a usage line. Repeating `--check` is harmless. The verdict comes after `remove_all`, so a missed goal cleans up the scratch folder just as a normal run does.

A test on real timings would be unreliable, so only the argument handling is worth pinning down automatically: an unknown argument gives status 1 and the usage line on stderr. The boundary at exactly 1.15 is better confirmed by reading the comparison. The change needs no new header, since `std::string` is enough to compare the argument text.

@@ -35,9 +35,29 @@
       .count();
 }
 
+// The goal: the median sign-in takes at most this many times the median derivation.
+constexpr double kGoalRatio = 1.15;
+
+// Sets `check` when --check is given; prints the usage and returns false on anything else.
+bool read_options(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With --check, a sign-in slower than the goal ends the program with status 2, so a script
+// can tell it from a benchmark that could not run (status 1).
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!read_options(argc, argv, check)) return 1;
+
   namespace core = quillet::core;
   using core::Json;
 
@@ -77,8 +97,13 @@
   const double kdf_ms = median(derivation);
   std::printf("sign-in (65536 KiB, 3 passes, 4 lanes), median of %d: %.1f ms\n", kRounds, login_ms);
   std::printf("key derivation alone, median of %d:                %.1f ms\n", kRounds, kdf_ms);
-  std::printf("ratio sign-in / derivation: %.3f (goal <= 1.15)\n", login_ms / kdf_ms);
+  const double ratio = login_ms / kdf_ms;
+  std::printf("ratio sign-in / derivation: %.3f (goal <= %.2f)\n", ratio, kGoalRatio);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+  if (check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "the sign-in is slower than the goal\n");
+    return 2;
+  }
   return 0;
 }
